Dragging and pinching can measure from a position that belongs to another gesture. If a finger stays down after a pinch, a press is held while the intro flight ends, or the pointer moves while the shop is open, the camera can jump. A pinch also zooms abruptly when one finger is swapped for another. Each movement should be measured only from the same uninterrupted gesture. Whichever finger remains after a pinch should carry on panning from where it is. Ordinary drags, pinches and wheel zoom must feel as they do now. `panFingerId` may read negative while no finger is dragging.

Both input handlers work with differences. A drag compares the pointer with `lastPanPosition`, and a pinch compares the distance between two fingers with the distance stored in `lastZoomPositions`. A difference only makes sense if the stored sample comes from the same gesture one input frame earlier. The present code guarantees that on the press frame of a drag and on the first frame of a pinch, but not when a gesture is interrupted or changes hands.

The clearest case is the end of a pinch. While `touches == 2`, `HandleTouch` updates `lastZoomPositions` but leaves `lastPanPosition` and `panFingerId` alone. When the second finger lifts, the first one still matches `panFingerId`, so its next `Moved` frame goes straight to `PanCamera`. The reference is then the finger's position from before the pinch, and everything it travelled while zooming arrives as one pan step.

An example shows the size of it. Finger 0 lands at x = 400 on a screen 1920 pixels wide, finger 1 joins, and during the pinch finger 0 slides to x = 880. Finger 1 lifts and finger 0 moves to 890. The present lines pass 890 to `PanCamera` while `lastPanPosition.x` is still 400, a difference of 490 pixels, or about a quarter of the screen. With `PanSpeed` at 20 world units per screen width, that is roughly 5 units in one frame, before any pan limit applies. Under the new lines, the first frame with finger 0 alone only stores 890, and a following move to 900 pans by 10 pixels, about 0.1 units.

If finger 0 lifts instead, the opposite happens. Finger 1 does not match `panFingerId`, so it cannot pan at all until it is raised and put down again. The existing comment gives the reason: another finger would be measured against a foreign start point. That reason disappears once the finger gets a start point of its own, so I let whichever finger remains take over the drag from its current position.

The second cause is input that goes unread. While `isShopOpen` is true, `EventLateUpdate` returns before either handler runs, so the stored samples age. If the left button stays held while the pointer travels 960 pixels on a 1920-pixel screen, the first frame after the shop closes sees half a screen of movement, which is about 10 units. The new lines drop the stored gesture on every frame the shop is open, so that first frame records the pointer and later frames pan from there.

The intro flight produces the same fault without any earlier drag. The header gives `panFingerId` a default of 0 and `lastPanPosition` a default of zero. A finger with id 0, or a held mouse button, whose press falls during the flight is never recorded, so its first movement afterwards is measured from the corner of the screen. Clearing the gesture in `Start` is enough here, because the flight branch returns before the handlers and nothing can set a reference in the meantime.

I need a way to say that no drag has a reference, and the class declaration has no field for it. `panFingerId` can carry that meaning: the input code documents finger ids as zero or greater, so negative values are free. One negative value means no drag and another stands for the left mouse button, which lets touch and mouse share the same rule. The field is public, so any code that reads it has to accept a negative number, and it is worth checking that nobody uses it as an index.

The rule itself is small. If the pointer is already the one named in `panFingerId` and this is not its press frame, `lastPanPosition` is its own previous sample and panning may proceed. In every other case the position is stored, the pointer becomes the owner, and nothing moves on that frame. This relies on `PanCamera` storing the new position after each step, which it probably does, since the present handlers never do so while dragging.

Another route would be to pan touches by `deltaPosition`, which the input system already measures from frame to frame. That removes stale references for fingers, but `Input` offers only a position for the mouse, so the mouse would still need a stored sample. Two ways of measuring the same gesture would be harder to keep consistent, so I keep one absolute reference and make its ownership explicit.

Pinching needs the same care when the pair of fingers changes. Because a lifted finger is gone on the frame after `Ended`, a new one can land on exactly that frame and the touch count never leaves 2. Suppose the old pair is at x = 200 and x = 800, and the finger at 200 is replaced by one at 1000. The present lines compare 200 pixels with 600 and hand `ZoomCamera` a spread of -400, which at 20 degrees per pixel drives the view to its limit. The new lines see a `Began` phase in the pair, store the two positions and wait for the next frame.

The lift frame needs its own answer now that an unknown finger may start a drag. Without it, a finger in its `Ended` or `Canceled` phase would be taken as the owner of a new drag on its way out. I therefore clear the drag on those phases and return, which moves the camera no more than the present code does, since it pans only on `Moved`. Zero fingers, or three and more, drop both gestures.

On the mouse side, the press frame still only records the position and a held button still pans on the frames that follow. A press and release within one frame still counts as a press, because I test for the button-down event alongside the held state. Releasing the button drops the drag, and the wheel is read on every frame as before. The tutorial's first-pan step follows the pan, so a button held through an interruption completes it one frame later, when the camera can first move.

Disabling the component is one more gap in which input goes unread, and `OnDisable` is the single place that covers it, including the switch-off at game over. Clearing the gesture there touches only this controller's own fields, so it is harmless on a duplicate that is about to be destroyed. I put the clearing into one shared function so that `Start`, `OnDisable`, the shop branch and the handlers agree on what forgetting a gesture means.

Tests should pin the interruptions, each with a check that the first frame afterwards leaves the camera in place and the second pans by that frame's movement alone. The useful cases are a pinch that ends with either finger remaining, a button held while the shop opens and closes, a finger held from the intro into play, and a finger swapped in the middle of a pinch with `fieldOfView` unchanged on the swap frame. A plain drag and a plain pinch belong next to them, because their results must match today's.

@@ -27,12 +27,50 @@
 // after the scene starts.
 constexpr float kMarkerWaitSeconds = 1.0f;
 
+// Values of panFingerId that name no finger; finger ids are never negative.
+// No drag is under way, so lastPanPosition must not be measured against.
+constexpr int kNoDrag = -1;
+// The left mouse button is dragging.
+constexpr int kMouseDrag = -2;
+
 // Appends the transform of the object with each tag that exists, in the tags' order.
 void CollectTagged(std::vector<engine::Ref<engine::Transform>>& into, std::initializer_list<const char*> tags) {
     // A missing tag leaves no gap: with only EnemyNode1 and EnemyNode3 in the map, the list has
     // two entries and index 1 is EnemyNode3.
     for (const char* tag : tags)
         if (engine::GameObject* marker = engine::GameObject::FindWithTag(tag)) into.emplace_back(&marker->transform());
+}
+
+// Forgets the drag and the pinch, when no gesture is left or input goes unread for a while. The
+// next frame that reads input then records positions instead of measuring from old ones.
+void DropGestures(CameraController& controller) {
+    controller.panFingerId = kNoDrag;
+    controller.wasZoomingLastFrame = false;
+}
+
+// True if `pointer` (a finger id or kMouseDrag) is already dragging, so that lastPanPosition is its
+// own previous sample. Otherwise, and on every press, its drag starts at `position` and there is
+// nothing to pan by yet.
+bool JoinDrag(CameraController& controller, int pointer, const Vector3& position, bool pressed) {
+    if (!pressed && controller.panFingerId == pointer) return true;
+    controller.panFingerId = pointer;
+    controller.lastPanPosition = position;
+    return false;
+}
+
+// True if lastZoomPositions holds the previous sample of the same two fingers. Otherwise the pinch
+// starts at `positions` and there is no earlier distance to compare with. A new finger starts it
+// again even if the count stayed at two, because it may have replaced one that was just lifted.
+bool JoinPinch(CameraController& controller, const std::array<Vector2, 2>& positions, bool newFinger) {
+    if (!newFinger && controller.wasZoomingLastFrame) return true;
+    controller.lastZoomPositions = positions;
+    controller.wasZoomingLastFrame = true;
+    return false;
+}
+
+// A finger on its last frame: it can no longer start or continue a drag.
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
     // Holds EventLateUpdate back until InitializeCore has collected the markers.
     isInitialize = false;
     tempPathCount = 0;
+    // No input is read until the player has the camera. A finger or button held until then starts
+    // its drag from where it is at that moment.
+    DropGestures(*this);
     // Taken before any glide or pan, because CameraUpArea measures its target heights from this y.
     firstPos = transform().position();
     StartCoroutine(InitializeCore());
@@ -70,6 +111,8 @@
 // Must name the same callback as OnEnable, or the subscription would outlive the disabled state.
 void CameraController::OnDisable() {
     UpdateManager::UnsubscribeFromLateUpdate(MakeCallback<&CameraController::EventLateUpdate>(this));
+    // Input goes unread while disabled, so the stored positions would be stale afterwards.
+    DropGestures(*this);
 }
 
 // The camera is not moved here; PanCamera applies the new limits at the next drag. The default x
@@ -247,7 +290,12 @@
         SetEnabled(false);
         return;
     }
-    if (isShopOpen) return;
+    if (isShopOpen) {
+        // The pointer may travel far while the shop is open; that must not become one big pan or
+        // zoom step when it closes.
+        DropGestures(*this);
+        return;
+    }
     if (Input::touchSupported())
         HandleTouch();
     else
@@ -276,44 +324,51 @@
 
 void CameraController::HandleTouch() {
     const int touches = Input::touchCount();
+    if (touches != 1 && touches != 2) {
+        DropGestures(*this);
+        return;
+    }
+    const engine::Touch first = Input::GetTouch(0);
     if (touches == 2) {
-        const std::array<Vector2, 2> positions{Input::GetTouch(0).position, Input::GetTouch(1).position};
-        // The first frame of a pinch only records the finger positions, as there is no earlier
-        // distance to compare with.
-        if (wasZoomingLastFrame) {
-            const float spread = glm::distance(positions[0], positions[1]) -
-                                 glm::distance(lastZoomPositions[0], lastZoomPositions[1]);
-            ZoomCamera(spread, ZoomSpeedTouch);
-        }
+        // A pinch ends the drag: whichever finger stays down afterwards starts a new one.
+        panFingerId = kNoDrag;
+        const engine::Touch second = Input::GetTouch(1);
+        const std::array<Vector2, 2> positions{first.position, second.position};
+        const bool newFinger =
+            first.phase == engine::TouchPhase::Began || second.phase == engine::TouchPhase::Began;
+        if (!JoinPinch(*this, positions, newFinger)) return;
+        const float spread = glm::distance(positions[0], positions[1]) -
+                             glm::distance(lastZoomPositions[0], lastZoomPositions[1]);
+        ZoomCamera(spread, ZoomSpeedTouch);
         lastZoomPositions = positions;
-        wasZoomingLastFrame = true;
         return;
     }
     // Ends the pinch, so the next one does not measure its spread from old positions.
     wasZoomingLastFrame = false;
-    if (touches != 1) return;
-    const engine::Touch touch = Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
-        lastPanPosition = Vector3(touch.position, 0.0f);
-        panFingerId = touch.fingerId;
-        return;
-    }
-    // Only the finger whose touch-down was recorded may pan; another finger would be measured
-    // against a foreign start point.
-    if (touch.fingerId == panFingerId && touch.phase == engine::TouchPhase::Moved) {
+    if (IsLifted(first)) {
+        panFingerId = kNoDrag;
+        return;
+    }
+    // A finger that is not dragging yet, such as the one left over from a pinch, gets its own start
+    // point here and pans from the next frame on.
+    const Vector3 pointer(first.position, 0.0f);
+    if (!JoinDrag(*this, first.fingerId, pointer, first.phase == engine::TouchPhase::Began)) return;
+    if (first.phase != engine::TouchPhase::Moved) return;
+    FirstPanTutorialStep();
+    PanCamera(pointer);
+}
+
+void CameraController::HandleMouse() {
+    const Vector3 pointer(Input::mousePosition(), 0.0f);
+    const bool pressed = Input::GetMouseButtonDown(0);
+    // The press frame only sets the reference point; panning at once would jump by the distance
+    // from the previous drag's end. The same holds for the first frame that sees a button whose
+    // press went unread.
+    if (!pressed && !Input::GetMouseButton(0)) {
+        DropGestures(*this);
+    } else if (JoinDrag(*this, kMouseDrag, pointer, pressed)) {
         FirstPanTutorialStep();
-        PanCamera(Vector3(touch.position, 0.0f));
-    }
-}
-
-void CameraController::HandleMouse() {
-    // The press frame only sets the reference point; panning at once would jump by the distance
-    // from the previous drag's end.
-    if (Input::GetMouseButtonDown(0)) {
-        lastPanPosition = Vector3(Input::mousePosition(), 0.0f);
-    } else if (Input::GetMouseButton(0)) {
-        FirstPanTutorialStep();
-        PanCamera(Vector3(Input::mousePosition(), 0.0f));
+        PanCamera(pointer);
     }
     ZoomCamera(Input::GetAxis("Mouse ScrollWheel"), ZoomSpeedMouse);
 }
